The generated store lists in the store index tests do not match what the generator promises. Stores meant to copy an earlier store's position often land slightly off it, and a list meant to stay in its towns can still begin with a store anywhere on earth. Copies should share the exact position and unscattered lists should stay in town, so that the comparisons exercise the intended cases. Tests should pin both properties.

Stores() draws a kind from 0 to 9 for each store and has three branches: near a town, anywhere, or at the position of an earlier store. Whichever branch runs, the coordinates are then rounded with a scale drawn for that store, from one to four decimals. That is right for a fresh position but wrong for a copy, because the earlier coordinates have already been rounded with their own scale. If the copy draws a coarser scale, it moves. Given an earlier latitude of 43.6532 and a copy that draws a scale of 10, the copy ends up at 43.7, so the exact tie it should produce is usually lost.

The second fault is in the branch conditions. With scatter false, kinds 0 to 7 go to a town, and kinds 8 and 9 are meant to be copies. The first store has nothing to copy, so for kinds 8 and 9 the stores.empty() test sends it to the middle branch, which draws a latitude from -90 to 90 and a longitude from -180 to 180. A list that should lie around Toronto can therefore start with a store in the middle of an ocean, and later copies can repeat that position.

I handle the copy first: when kind is at least 8 and the list is not empty, the store takes the earlier coordinates, is appended, and the loop continues without reaching the rounding. In the example the copy then stays at 43.6532. What remains is a fresh position, so the choice becomes simple: a town when kind is below 6 or scatter is false, otherwise anywhere. An unscattered first store of kind 8 now goes to a town, while a scattered one still goes anywhere. Remembering the scale of the earlier store and reusing it would also keep copies in place, but it would need extra state only to repeat a rounding that is already done.

A copy no longer draws a scale, so the random sequence shifts and the lists for a given seed differ from today's. The index is supposed to equal the plain ordering for any list, so the comparisons should hold, and exact copies can only help wherever a minimum number of ties is expected.

Two tests pin the generator itself. One makes many short unscattered lists and requires every store to lie within 5 degrees of the town, which is far beyond the spreads of 0.2 and 0.3 used there. The other makes 4000 lists of two stores and counts the pairs that share a position. About a fifth of the second stores are copies, so roughly 800 pairs should match. With the extra rounding, a copy survives only when its scale is at least as fine as the earlier one, which is 10 of 16 combinations, or roughly 500 pairs. A threshold of 640 separates the two with a wide margin, and the fixed seed makes the result repeatable.

@@ -60,17 +60,20 @@
             Location store;
             store.Name = Pick(companies);
             const int kind = Uniform(0, 9);
-            if (kind < 6 || (!scatter && kind < 8)) {
+            if (kind >= 8 && !stores.empty()) {  // a copy: rounding it once more could move it
+                const Location& earlier = stores[static_cast<std::size_t>(Uniform(0, static_cast<int>(stores.size()) - 1))];
+                store.Latitude = earlier.Latitude;
+                store.Longitude = earlier.Longitude;
+                stores.push_back(store);
+                continue;
+            }
+            if (kind < 6 || !scatter) {
                 const Town& town = Pick(towns);
                 store.Latitude = std::clamp(town.latitude + Normal(0.2f), -90.0f, 90.0f);
                 store.Longitude = Wrap(town.longitude + Normal(0.3f));
-            } else if (kind < 8 || stores.empty()) {
+            } else {
                 store.Latitude = Real(-90, 90);
                 store.Longitude = Real(-180, 180);
-            } else {
-                const Location& earlier = stores[static_cast<std::size_t>(Uniform(0, static_cast<int>(stores.size()) - 1))];
-                store.Latitude = earlier.Latitude;
-                store.Longitude = earlier.Longitude;
             }
             const float scale = std::pow(10.0f, static_cast<float>(Uniform(1, 4)));
             store.Latitude = std::round(store.Latitude * scale) / scale;
@@ -181,6 +184,28 @@
     int askedWithTies = 0;
 };
 
+TEST(StoreListMakerTest, KeepsToItsTownsWithoutScatter) {
+    StoreListMaker maker(1, {Towns[0]}, false);
+    for (int i = 0; i < 200; ++i) {
+        for (const Location& store : maker.Stores(3)) {
+            ASSERT_NEAR(store.Latitude, Towns[0].latitude, 5);
+            ASSERT_NEAR(store.Longitude, Towns[0].longitude, 5);
+        }
+    }
+}
+
+TEST(StoreListMakerTest, CopiesPositionsExactly) {
+    const int lists = 4000;
+    StoreListMaker maker(2, Towns, true);
+    int shared = 0;
+    for (int i = 0; i < lists; ++i) {
+        const std::vector<Location> stores = maker.Stores(2);
+        if (stores[0].Latitude == stores[1].Latitude && stores[0].Longitude == stores[1].Longitude) ++shared;
+    }
+    // A fifth of the second stores are copies; were they rounded anew, an eighth would still match.
+    EXPECT_GT(shared, lists * 16 / 100);
+}
+
 TEST_F(StoreIndexTest, FindsWhatThePlainOrderingOfTheWholeListFinds) {
     for (std::size_t size : {0, 1, 7, 9, 300, 2500}) {
         StoreListMaker maker(static_cast<unsigned>(size) + 1, Towns, true);
